ALTER TABLE can change a column's type and leave behind a default that the new type cannot hold. Shortening a CHAR(10) column with the default 'unknown' to CHAR(4) succeeds as long as the stored values fit, and the catalogue then describes a column whose own default is too long. Such a change should be refused with the wrong-type error and a message that names the column and the type. A default taken from a sequence is still accepted. Changes that only widen a column, such as CHAR(10) to CHAR(20) or a small integer to a larger one, should also stop reading the whole table, because the transaction stays open meanwhile.

The type change in `AlterTable` does two things before it accepts a new type. It compares `StorageFamily` of the old and the new kind, and it calls `CheckExistingValues` with a copy of the column that has the new kind and length. If both succeed, the kind and length are written into the table definition. The copy also carries the default, but nothing looks at it.

That is the cause of the problem. Take a column STATE of CHAR(10) with the default 'unknown' and one stored row holding 'ok', and change it to CHAR(4). The scan reads 'ok', finds that it fits, runs out of rows and returns 0. The column becomes CHAR(4) and keeps a default of seven bytes. On an empty table the scan has nothing to refuse at all, so any default gets through.

The damage shows up later and somewhere else. The next INSERT that leaves the column out uses the default, and it then either fails or stores a value that the column should not hold; which of the two happens probably depends on the checks in the engine's table. Either way the ALTER statement is the right place to refuse, because that is where the user can still choose a different length or drop the default first.

The second weakness is cost. Every type change scans the column, including those where no value can possibly fail. Going from CHAR(10) to CHAR(20), each text of at most ten bytes also has at most twenty. `Begin` takes the write lock at once, so in a large table other writers wait while the scan confirms what the two types already say.

Both points come down to one question: can a value that fits the old type fail to fit the new one? If it cannot, neither the stored values nor the default need a check. If it can, both need one. I therefore put that question into a helper, `Widens`, and move the type change into its own function, `ChangeColumnType`, which runs the two checks together or skips them together.

`Widens` has to answer true only when it is certain, since a wrong true would let bad values through, whereas a wrong false merely costs a scan. An identical kind and length is certain. The integer kinds have nested ranges, so I order them from Boolean through TinyInt, Short and Integer to BigInt and compare positions. For Char, Text and the string kinds, a length limit that is at least as large as the old one is certain, and so is a Text without a length. A zero length on the other text kinds is left to the scan, because I would rather not rest the shortcut on how a missing length is read there. Dates and times accept only their ISO forms, so a change from Date to Char, for example, still goes through the scan.

Skipping the scan assumes that the stored values fit the column's present type. That is probably guaranteed by the ranges and lengths in the engine's table, but it is worth knowing that a widening change no longer notices a row that already breaks the old type. Refusing to widen a column because of such a row helps nobody, so I accept this.

For the default I want the same judgement that stored values get, which means using `FitsColumn` instead of a second set of range rules. The default is kept as a literal text with a kind of its own, so it first has to become a `StoredValue`. For an integer column a number literal is parsed as a 64-bit integer, and if the whole text is not such an integer it becomes a real and `FitsColumn` decides. For Money and Real it is always a real. In the remaining kinds a number literal is treated as the text that it would leave behind. I read reals through a stream with the classic locale, because the process locale may use a decimal comma.

Defaults without a literal need some thought. No default and NULL both give a null value, which always fits, so NOT NULL is not affected here. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP have a value that changes, but their stored ISO form has a fixed shape and length, so one sample text of each is enough. A Date column with CURRENT_DATE that becomes CHAR(8) is therefore refused, since the sample has ten bytes, while CHAR(10) is fine.

A default that takes the next value of a sequence is different. Its value is not known at the time of the ALTER, and refusing it because the sequence might some day exceed the range would reject columns that work. `DefaultAsStored` answers false for it and the change is accepted, as it is today.

With an INTEGER column whose default is 40000 and an empty table, a change to Short succeeds under the present code. Under the new code `Widens` compares position 3 with position 2 and answers false, the scan finds no rows, and then the integer 40000 is tested against Short, whose 16 bits cannot hold it. The statement fails with `kErrSqlWrongType`, which is 62. For STATE above, the message reads "the default of the column STATE does not fit CHAR(4)". In the other direction, Short to INTEGER compares 2 with 3, and neither the scan nor the default check runs.

The default could be tested before the scan, which would be cheaper when it fails. I keep the stored values first, because a statement that is refused today for a stored value then keeps exactly the message it has now. The family check also stays in front of everything with its wording intact. The column is assigned only after both checks pass, so a refusal leaves even the working copy of the definition alone.

I considered checking the default in the SET DEFAULT action as well. The parser already documents error 62 for a default that does not fit its column, so that case is probably judged before the statement arrives, and a second and perhaps stricter check could refuse defaults that are accepted today. Dropping an unfitting default silently during the type change would be worse than refusing, since the user would lose a setting without being told.

Tests should pin down the refusal for a too long text default and for an out-of-range number default on an empty table, including that the old type and default survive the failure. They should also cover the accepted cases: a default that fits exactly, a sequence default, and CURRENT_DATE in CHAR(10). For widening, a CHAR and an integer column with rows should change successfully and keep their values, and a shrinking change with a stored value that is too long must still give the present message.

@@ -1,7 +1,13 @@
 // DDL on the catalogue and the engine. Changes that keep the stored rows as they are
 // (defaults, lengths, ranges) redefine the engine's table in place; a new column is added
-// in place; an index is created. Forms that would rebuild a table are refused.
+// in place; an index is created. Forms that would rebuild a table are refused, and so is a
+// type change that the stored values or the column's default do not fit.
 #include "ddl_executor.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "catalogue.h"
 #include "connection_state.h"
@@ -13,6 +19,7 @@
 #include "sql_session.h"
 #include "sqlite3.h"
 #include "table_catalogue.h"
+#include "value_codec.h"
 
 namespace dv::kernel {
 namespace {
@@ -44,6 +51,42 @@
   }
 }
 
+// The place of an integer kind in the order of their ranges, each of which includes the ones
+// before it; -1 for the other kinds.
+int IntegerWidth(uint8_t kind) {
+  switch (kind) {
+    case kKindBoolean:
+      return 0;
+    case kKindTinyInt:
+      return 1;
+    case kKindShort:
+      return 2;
+    case kKindInteger:
+      return 3;
+    case kKindBigInt:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// Kinds that hold any text up to their length; dates and times take only their ISO forms.
+bool HoldsFreeText(uint8_t kind) {
+  return kind == kKindChar || kind == kKindText || IsStringKind(kind);
+}
+
+// Whether every value that fits `from` is certain to fit `to`. False only means that the values
+// have to be looked at.
+bool Widens(const ColumnDefinition& from, const ColumnDefinition& to) {
+  if (from.kind == to.kind && from.length == to.length) return true;
+  if (HoldsFreeText(from.kind) && HoldsFreeText(to.kind)) {
+    if (to.kind == kKindText && to.length == 0) return true;
+    return from.length != 0 && from.length <= to.length;
+  }
+  int from_width = IntegerWidth(from.kind);
+  return from_width >= 0 && from_width <= IntegerWidth(to.kind);
+}
+
 // Stops at the first error and undoes nothing itself: the statements already run are taken back by
 // the rollback in ExecuteDdl.
 int RunAll(Engine& engine, const std::vector<std::string>& statements) {
@@ -97,6 +140,74 @@
   return 0;
 }
 
+// The value that a column of `kind` stores for a number's text.
+void NumberAsStored(uint8_t kind, const std::string& literal, StoredValue* value) {
+  if (IntegerWidth(kind) >= 0) {
+    const char* end = literal.data() + literal.size();
+    auto [stop, error] = std::from_chars(literal.data(), end, value->integer);
+    if (error == std::errc() && stop == end) {
+      value->type = StoredValue::kInteger;
+      return;
+    }
+  } else if (StorageFamily(kind) != StorageFamily(kKindReal)) {
+    value->type = StoredValue::kText;
+    value->bytes = literal;
+    return;
+  }
+  // The process's locale may have a decimal comma; the literal has a point.
+  std::istringstream text(literal);
+  text.imbue(std::locale::classic());
+  text >> value->real;
+  value->type = StoredValue::kReal;
+}
+
+// The value that a column of `kind` stores for its default; false when it is not known before
+// the INSERT (the next value of a sequence).
+bool DefaultAsStored(uint8_t kind, const DefaultValue& default_value, StoredValue* value) {
+  *value = StoredValue();
+  switch (default_value.kind) {
+    case DefaultValue::kNone:
+    case DefaultValue::kNull:
+      return true;
+    case DefaultValue::kNumber:
+    case DefaultValue::kBoolean:
+      NumberAsStored(kind, default_value.literal, value);
+      return true;
+    case DefaultValue::kText:
+      value->bytes = default_value.literal;
+      break;
+    case DefaultValue::kBlob:
+      value->type = StoredValue::kBlob;
+      value->bytes = default_value.literal;
+      return true;
+    // The stored form of a clock value has the same shape and length at any moment, so one
+    // sample stands for all of them.
+    case DefaultValue::kCurrentDate:
+      value->bytes = "2000-01-01";
+      break;
+    case DefaultValue::kCurrentTime:
+      value->bytes = "00:00:00.000";
+      break;
+    case DefaultValue::kCurrentTimestamp:
+      value->bytes = "2000-01-01 00:00:00";
+      break;
+    case DefaultValue::kNextValue:
+      return false;
+  }
+  value->type = StoredValue::kText;
+  return true;
+}
+
+// The default of `column` must fit its kind and length, as far as its value is known.
+int CheckDefault(ConnectionState* state, const ColumnDefinition& column) {
+  StoredValue value;
+  if (!DefaultAsStored(column.kind, column.default_value, &value)) return 0;
+  if (FitsColumn(column.kind, column.length, value)) return 0;
+  return Fail(state, kErrSqlWrongType,
+              "the default of the column " + column.name + " does not fit " +
+                  KindTypeName(column.kind, column.length));
+}
+
 // Every stored value of column `index` must fit `column` before the column changes.
 int CheckExistingValues(ConnectionState* state, const TableDefinition& table, int index,
                         const ColumnDefinition& column) {
@@ -107,7 +218,8 @@
                     dialect.Table(table.number);
   if (int error = engine.Prepare(sql, false, &scan)) return error;
   // Ends at the first value that does not fit or when the rows run out, so an empty table accepts
-  // the change. The scan reads the whole column otherwise, and its cost grows with the table.
+  // the change. The scan reads the whole column otherwise, and its cost grows with the table, so
+  // ChangeColumnType leaves it out when the column only widens.
   while (true) {
     bool row = false;
     if (int error = scan->Step(&row)) return error;
@@ -120,6 +232,30 @@
                       KindTypeName(column.kind, column.length));
     }
   }
+}
+
+// Gives column `index` of `table` the kind and length of `type`; its name, NOT NULL and default
+// stay. A refused change leaves `table` as it was.
+int ChangeColumnType(ConnectionState* state, TableDefinition* table, int index,
+                     const ColumnDefinition& type) {
+  ColumnDefinition& column = table->columns[index];
+  if (StorageFamily(column.kind) != StorageFamily(type.kind)) {
+    return Fail(state, kErrNotSupported,
+                "the column " + column.name + " keeps values of its kind: " +
+                    KindTypeName(column.kind, column.length) + " cannot become " +
+                    KindTypeName(type.kind, type.length));
+  }
+  ColumnDefinition changed = column;
+  changed.kind = type.kind;
+  changed.length = type.length;
+  // What fits the present type fits a wider one too. Any other change, for example a text length
+  // that shrinks, has to suit the stored values and the default.
+  if (!Widens(column, changed)) {
+    if (int error = CheckExistingValues(state, *table, index, changed)) return error;
+    if (int error = CheckDefault(state, changed)) return error;
+  }
+  column = changed;
+  return 0;
 }
 
 int AlterTable(ConnectionState* state, const DdlStatement& statement) {
@@ -182,22 +318,8 @@
         column.default_value = statement.column.default_value;
       } else if (statement.action == AlterAction::kDropDefault) {
         column.default_value = DefaultValue();
-      } else {
-        if (StorageFamily(column.kind) != StorageFamily(statement.column.kind)) {
-          return Fail(state, kErrNotSupported,
-                      "the column " + column.name + " keeps values of its kind: " +
-                          KindTypeName(column.kind, column.length) + " cannot become " +
-                          KindTypeName(statement.column.kind, statement.column.length));
-        }
-        // The new kind and length are tried on a copy that keeps the name and default. The column
-        // itself changes only after every stored value has been found to fit, for example when a
-        // text length shrinks.
-        ColumnDefinition changed = column;
-        changed.kind = statement.column.kind;
-        changed.length = statement.column.length;
-        if (int error = CheckExistingValues(state, table, index, changed)) return error;
-        column.kind = changed.kind;
-        column.length = changed.length;
+      } else if (int error = ChangeColumnType(state, &table, index, statement.column)) {
+        return error;
       }
       // The catalogue is written first and the engine's table redefined from the same copy, so
       // both describe the column alike; a failure of either is rolled back by ExecuteDdl.
